The scenery tests mostly sample what they check. The floor test looks at the first copy of each row, and its scroll is too short for any row to pass its own 1280 px width. The spark test for a spent image budget checks the position of the last spark only. A gap at the screen edge or a stuck spark could go unnoticed. Please make the tests cover complete backdrop and floor rows, including after a long scroll, the path along which a moving spark is drawn, every spark under a spent budget, and run numbers when no spike has been scored yet.

The scenery is made of rows, and each row is drawn as three copies of a strip, 1280 px apart. What a player would notice is a row that stops covering the screen, or copies that drift apart. The present checks mostly pin single draws, so I want them to describe the row as a whole.

In FloorRows, d is draws[(j + 2) * 3], which is the first draw of each group of three. Its x is compared with int(-m) + 640. The x of the other two copies is not compared there, and neither is the x of the next set's layer, which starts at index 33. A wrong offset in the second or third copy would leave that comparison satisfied.

The same check computes m with std::fmod and 1280, but the wrap has no effect at this scroll. The argument is 500 * (j + 25) * 0.04, which is 20 * (j + 25). For j from -2 to 8 that runs from 460 to 660. No row gets near 1280, so the test would pass just as well if FloorStep did not wrap.

The end of BackdropParallax is similar. It reads index 30, which is the first copy of row 10, and index 0, which is the first copy of the top row. The rows between and below them can be held to something too: under a negative scroll each row should stand further left than the one above it.

I put the common rule in one helper, ExpectFullRow, because the backdrop and the floor both need it. It takes the recorded draws and the index of a row's first copy. It requires the three copies to share y, frame, r and alpha, and to stand 1280 px apart. It also requires the first copy's centre to be at or left of 640 and the third one's to be at or right of 640. With 1280 px copies, that means the row covers the screen from edge to edge.

The spacing needs a tolerance of 1 px. The floor check already shows that positions are cut to whole pixels, since it expects int(-m). Cutting 1280 - m and cutting -m before adding 1280 can differ by one pixel when m has a fraction. The tests should not decide which of the two the drawing code uses, so EXPECT_NEAR with 1 is right for the copies. The exact comparison of d.x in FloorRows stays as it is.

For the floor wrap I choose a scroll of -2100. The distance of row j is then 84 * (j + 25), and none of the eleven values is close to a multiple of 1280, where a rounding error could put the row at either end. Row 5 has moved 2520 px, which leaves 1240 after the wrap, so its first copy is centred at -600. Row 6 has moved 2604 px, which leaves 44, so its first copy is centred at 596. Neighbouring rows therefore fall on both sides of a wrap. Without the wrap row 6 would start at -1964, and the new check would fail.

For the backdrop on a long course I use a scroll of -20000 and assert coverage, not exact positions. Row 10 moves at a quarter of the course, so it has gone 5000 px. Unwrapped, its third copy would be centred at 640 + 2560 - 5000, which is -1800, and the right part of the screen would be empty. The known facts give the rate of row 10 and of the top row. I do not want to write a formula for the other rows from two points, so the test asks only that each row is full.

That long-course test also passes set 3 and alpha 0.5 to BackdropLayer. The parallax test expects frame 8 + 2 for row 10, so a set probably owns four consecutive frames. Set 3 should then give 12 + j % 4, and each first copy should carry the alpha that was passed in. The helper extends both to the other two copies.

Sparks need a moving case. One frame runs five sub-steps, and a spark is drawn in each. With xgo at 120 and ygo at -120 it should move 10 px right and 10 px up per sub-step, because a speed of 12 gives 5 px over a frame. Gravity adds about a sixth of a pixel over the frame, so the spark ends at x 550 and y about 250.17. The draws should be spaced 10 px apart in both directions.

I compare each of those draws with the first one instead of with an absolute position. That keeps the test independent of the world scroll and of any fixed offset in the drawing, and it still catches a spark drawn five times in the same place. The tolerance of 1 px again allows for whole-pixel coordinates.

In the budget test the position check reads only particles.back().x and expects 135. Four sparks take part and three images are drawn, so a fault that stopped one of the other sparks would pass. The replacement requires four sparks to remain and expects x values of 105, 115, 125 and 135, which includes the present check. It also expects each of them to fall by a sixth of a pixel, since gravity should not depend on the budget either.

For the run numbers, passedCount and cellCounted together decide where counting starts. Game describes cellCounted as telling that the spike in cell 1 has been scored. When it is 0 and seven spikes have been passed, the spike in cell 1 is still to come and should read 8, and the next one 9. An empty course should give no text at all. I place the same value in cells 1 and 7, so both numbers have one digit and the same offset from their cell, and their distance should be six times CellWidth.

The gameplay code stays untouched, and the helper sits in an unnamed namespace so it cannot clash with another test file. It asserts that three draws exist from the given index before it reads them, so a missing row is reported as a failure instead of reading past the end of the vector. The part I infer rather than read is that the backdrop wraps the way the floor does; the coverage check is deliberately loose enough to accept any wrap that keeps the screen filled.

@@ -5,6 +5,29 @@
 #include "play_fixture.h"
 
 using playtest::PlayTest;
+
+namespace {
+
+// A scenery row is three equal copies of one strip, 1280 px apart; x is a
+// copy's centre. However far the row has scrolled, the three together cover
+// the screen from edge to edge. Positions may be cut to whole pixels, hence
+// the allowance of 1 px between copies.
+void ExpectFullRow(const std::vector<headless::DrawCall>& draws, size_t first) {
+    ASSERT_LE(first + 3, draws.size());
+    const auto& left = draws[first];
+    EXPECT_LE(left.x, 640) << first;
+    EXPECT_GE(draws[first + 2].x, 640) << first;
+    for (int copy = 1; copy < 3; copy++) {
+        const auto& d = draws[first + copy];
+        EXPECT_NEAR(d.x, left.x + 1280 * copy, 1) << first;
+        EXPECT_FLOAT_EQ(d.y, left.y) << first;
+        EXPECT_EQ(d.frame, left.frame) << first;
+        EXPECT_EQ(d.r, left.r) << first;
+        EXPECT_FLOAT_EQ(d.alpha, left.alpha) << first;
+    }
+}
+
+}  // namespace
 
 TEST_F(PlayTest, BackdropRowsAtRest) {
     GameSetUp();
@@ -36,6 +59,28 @@
     EXPECT_FLOAT_EQ(draws[30].alpha, 0.25f);
     // The top row stands still.
     EXPECT_FLOAT_EQ(draws[0].x, 640);
+    // Every other row has moved further than the one above it.
+    ASSERT_EQ(draws.size(), 23u * 3);
+    ExpectFullRow(draws, 0);
+    for (int j = 1; j <= 22; j++) {
+        ExpectFullRow(draws, j * 3);
+        EXPECT_LT(draws[j * 3].x, draws[(j - 1) * 3].x) << j;
+    }
+}
+
+// Row 10 has gone 5000 px here, several times its own width.
+TEST_F(PlayTest, BackdropRowsStayFullOnALongCourse) {
+    GameSetUp();
+    game.bgScroll = -20000;
+    headless::ClearDrawCalls();
+    BackdropLayer(3, 0.5f);
+    auto draws = Draws(img_bg);
+    ASSERT_EQ(draws.size(), 23u * 3);
+    for (int j = 0; j <= 22; j++) {
+        ExpectFullRow(draws, j * 3);
+        EXPECT_EQ(draws[j * 3].frame, 12 + j % 4) << j;
+        EXPECT_FLOAT_EQ(draws[j * 3].alpha, 0.5f) << j;
+    }
 }
 
 TEST_F(PlayTest, FloorRows) {
@@ -50,6 +95,10 @@
         const auto& d = draws[(j + 2) * 3];
         float m = std::fmod(500.0f * (j + 25) * 0.04f, 1280.0f);
         EXPECT_FLOAT_EQ(d.x, int(-m) + 640) << j;
+        // Both layers are full rows, one exactly over the other.
+        ExpectFullRow(draws, (j + 2) * 3);
+        ExpectFullRow(draws, 33 + (j + 2) * 3);
+        EXPECT_FLOAT_EQ(draws[33 + (j + 2) * 3].x, d.x) << j;
         EXPECT_FLOAT_EQ(d.y, 32 * j + 720 + 16) << j;
         EXPECT_EQ(d.frame, 4 + std::abs(j) % 4) << j;
         EXPECT_EQ(d.r, 255 - 22 * (j + 3)) << j;
@@ -61,6 +110,23 @@
     }
     // Row 0 moves with the course.
     EXPECT_FLOAT_EQ(draws[6].x, -500 + 640);
+}
+
+// Every row has scrolled past its own width: row 5 has nearly come round
+// once more (1240 px), row 6 has just started again (44 px).
+TEST_F(PlayTest, FloorRowsWrap) {
+    GameSetUp();
+    game.bgScroll = -2100;
+    headless::ClearDrawCalls();
+    FloorStep();
+    auto draws = Draws(img_floor);
+    ASSERT_EQ(draws.size(), 11u * 3 * 2);
+    for (int j = -2; j <= 8; j++) {
+        int m = 84 * (j + 25) % 1280;
+        EXPECT_NEAR(draws[(j + 2) * 3].x, 640 - m, 1) << j;
+        ExpectFullRow(draws, (j + 2) * 3);
+        ExpectFullRow(draws, 33 + (j + 2) * 3);
+    }
 }
 
 // In the last set the second layers use set 5's frames, at alpha 0, and
@@ -103,6 +169,25 @@
     for (int k = 0; k < 5; k++) EXPECT_FLOAT_EQ(draws[k].alpha, alphas[k]);
 }
 
+TEST_F(PlayTest, MovingSparkIsDrawnAlongItsPath) {
+    GameSetUp();
+    icle part;
+    part.x = 500, part.y = 300;
+    part.xgo = 120, part.ygo = -120;    // 10 px right and up a sub-step
+    particles.push_back(part);
+    headless::ClearDrawCalls();
+    SparkStep();
+    ASSERT_EQ(particles.size(), 1u);
+    EXPECT_NEAR(particles.front().x, 550, 1e-3);
+    EXPECT_NEAR(particles.front().y, 250 + 1.0 / 6, 1e-3);
+    auto draws = Draws(babystar);
+    ASSERT_EQ(draws.size(), 5u);
+    for (int k = 1; k < 5; k++) {
+        EXPECT_NEAR(draws[k].x - draws[0].x, 10 * k, 1) << k;
+        EXPECT_NEAR(draws[k].y - draws[0].y, -10 * k, 1) << k;
+    }
+}
+
 TEST_F(PlayTest, SparkLeavesByTheBottomAfterItsLastDrawing) {
     GameSetUp();
     scrx = -200;
@@ -127,7 +212,34 @@
     headless::ClearDrawCalls();
     SparkStep();
     EXPECT_EQ(Draws(babystar).size(), 3u);
-    EXPECT_FLOAT_EQ(particles.back().x, 130 + 5);
+    // Drawn or not, each of them moves and falls.
+    ASSERT_EQ(particles.size(), 4u);
+    int i = 0;
+    for (const auto& part : particles) {
+        EXPECT_FLOAT_EQ(part.x, 100 + 10 * i + 5) << i;
+        EXPECT_NEAR(part.y, 100 + 1.0 / 6, 1e-4) << i;
+        i++;
+    }
+}
+
+TEST_F(PlayTest, RunNumbersBeforeTheFirstCellIsScored) {
+    GameSetUp();
+    ClearCourse();
+    game.passedCount = 7;
+    game.cellCounted = 0;
+    game.courseOffset = 0;
+    headless::ClearDrawCalls();
+    RunNumbers();
+    EXPECT_TRUE(headless::TextsDrawn().empty());    // no spikes, no numbers
+    grid[1] = 3;        // still to be passed: the eighth
+    grid[7] = 3;
+    RunNumbers();
+    EXPECT_EQ(headless::TextsDrawn(), (std::vector<std::string>{"8", "9"}));
+    std::vector<float> xs;
+    for (const auto& c : headless::DrawCalls())
+        if (c.op == headless::OP_TEXT) xs.push_back(c.x);
+    ASSERT_EQ(xs.size(), 2u);
+    EXPECT_NEAR(xs[1] - xs[0], 6 * CellWidth, 1);   // each under its own spike
 }
 
 TEST_F(PlayTest, RunNumbersCountTheSpikesToCome) {
